Tests reach tools outside wine through the host shell, but the paths handed to that shell are only right for drive Z:. A test folder on another drive, such as the system's temporary folder on C:, keeps its drive letter, so the shell cannot find it. A command run from there is reported as failed, and only after a wait of up to a minute. Under wine, existing folders on the other drives should work too. Where a drive has no name outside, as on Windows itself, the run should fail at once, without starting the command.

HostPath knows one mapping: a leading Z: or z: is erased, and backslashes become slashes. For a path on any other drive only the slashes change. The result still begins with a drive letter, and a POSIX shell reads that as a relative path into a directory called C:, which normally does not exist. Nothing signals the problem, because the function returns the text as though it were usable.

This matters because RunHostShell depends on the same function for its own status file. It builds the file's name with PathIn, translates it with HostPath, and has the shell write the exit status there. The test folder is OSTROVANE_TEST_TMP when that is set, and otherwise a fresh folder under the system's temporary folder. Under wine that temporary folder is probably on C:, so the default setup is the one that breaks. The command may run perfectly well, but its status goes nowhere. The function then waits out the minute its comment mentions and reports a failure.

Take a status path of C:\users\t\Temp\run\host-shell-status-1. Today HostPath gives C:/users/t/Temp/run/host-shell-status-1, and both the redirection to the .part file and the mv fail in the shell. With the new code, wine supplies the name, probably something like /home/t/.wine/dosdevices/c:/users/t/Temp/run/host-shell-status-1, and the shell can write there. By contrast, Z:\tmp\a gives /tmp/a before and after, because the Z: branch still only erases the two characters and lets the loop turn the slashes.

I could guess the translation by hand, since wine keeps its drives as links under the prefix directory. That means finding the prefix, which the environment may move, and it still goes wrong on letter case: Windows paths ignore case, while the file system outside usually does not. Asking wine only for the drive's root and appending the rest has the same case problem. So I pass the whole path to wine_get_unix_file_name, which wine's kernel32 exports for exactly this question. Running winepath through std::system would answer it as well, but it costs a process per path and its output has to be captured.

The export does not exist on Windows itself, so it has to be looked up with GetProcAddress and not linked. A missing export gives an empty string from WineHostPath, and so does a path that wine cannot name. The function takes wide characters, so I convert from CP_ACP, which matches the ANSI file calls such as DeleteFileA that use the same paths here. The returned buffer comes from the process heap, so it is copied and then released with HeapFree. The cast goes through void* because compilers tend to warn about a direct cast between unrelated function types.

The status file is deleted just before its path is translated, so the lookup must accept a file that does not exist. wine accepts a missing last component but needs the folder to be there. That suits the status file, since PathIn names a file directly in the test folder. For a path in a folder that does not exist yet, HostPath falls back to the result it gives today, with the drive letter kept and the slashes turned.

That fallback also gives RunHostShell a clear test. If the translated status path still has a drive, no answer can ever come back, so it returns false before std::system is called. On Windows with the test folder on C:, that replaces a pointless start command and the long wait with an immediate false. The one visible difference besides speed is that the command is no longer started in this case, even for its side effects. Its result was already false, so no caller loses a success.

I deliberately test for a remaining drive and not for a missing leading slash. OSTROVANE_TEST_TMP may be a relative path, which can resolve correctly if the shell starts in the same directory, so refusing every path that is not absolute could break a working setup. I also avoid making the wine export a precondition for running anything: a test folder on Z: needs no lookup and should not start depending on one. HasDrive checks for a real letter before the colon, and both functions share it.

A test under wine should pin down that HostPath of a Z: path stays the plain text mapping, and that a file in an existing folder on C: gets a name beginning with a slash. Running a trivial true and a trivial false command with the test folder on C: would cover the round trip through the status file. On Windows itself, the check is that RunHostShell returns false promptly with the folder on C:. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,38 @@
 #include "tests/support/TempFolder.h"
 
 namespace fbl_test {
+
+namespace {
+
+// Whether a path begins with a drive letter and its colon.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path as the machine outside wine names it. wine is asked for the whole
+// path, not for the drive alone, since the names on disk may differ from the
+// path's in case. The file need not exist, its folder must. Empty when wine
+// has no name for the path, and on Windows itself, whose kernel32 lacks the
+// call.
+std::string WineHostPath(const std::string& path) {
+    using UnixFileName = char*(CDECL*)(const WCHAR*);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, "wine_get_unix_file_name") : nullptr;
+    if (!found) return std::string();
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::string();
+    std::vector<WCHAR> wide(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n) == 0) return std::string();
+    auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(found));
+    char* name = unixFileName(wide.data());
+    if (!name) return std::string();
+    std::string host = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return host;
+}
+
+} // namespace
 
 const bool kFilesCarryCodes = false;
 const bool kImportsForkedFiles = false;
@@ -54,12 +87,14 @@
 // hands back no exit status and may return before that program ends: the
 // shell writes its status to a file under another name and then renames it,
 // and this waits for the name (a minute at most: a machine too loaded even
-// for that counts as a failure to run).
+// for that counts as a failure to run). Where the status file has no name
+// outside, as on Windows itself, the command is not started.
 bool RunHostShell(const std::string& command) {
     static int calls = 0;
     std::string status = PathIn("host-shell-status-" + std::to_string(++calls));
     DeleteFileA(status.c_str());
     std::string host = HostPath(status);
+    if (HasDrive(host)) return false;  // no status could ever come back
     std::string line = "start /wait /unix /bin/sh -c \"" + command + "; echo $? > '" + host + ".part'; mv '" + host +
                        ".part' '" + host + "'\"";
     std::system(line.c_str());
@@ -69,10 +104,19 @@
     return !answer.empty() && answer[0] == '0' && (answer.size() == 1 || answer[1] == '\n');
 }
 
-// wine maps the machine's root to drive Z:.
+// wine maps the machine's root to drive Z:, so a path there only loses its
+// drive; for the other drives wine itself is asked. A path it cannot name
+// keeps its drive.
 std::string HostPath(const std::string& path) {
     std::string p = path;
-    if (p.size() >= 2 && (p[0] == 'Z' || p[0] == 'z') && p[1] == ':') p.erase(0, 2);
+    if (HasDrive(p)) {
+        if (p[0] == 'Z' || p[0] == 'z') {
+            p.erase(0, 2);
+        } else {
+            std::string host = WineHostPath(p);
+            if (!host.empty()) return host;
+        }
+    }
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
